PhysicalAttack runs a whole blow in one body: the first-frame setup, the walk out, the strike on the target, the walk back and the final cleanup. The rules of the strike sit between movement and bookkeeping, and the step towards the target and the step home are written out separately, although they must mirror each other. Please make the routine readable as a short sequence of phases, with each phase's details kept in one place. This is a pure tidy-up: damage, fury, sounds, positions and the number of frames must stay exactly as they are.

PhysicalAttack is called once per frame and has to work out from the AttackMoveRecord which part of the blow it is in. The conditions that decide this are few: MoveStarted, MoveReturning, MoveHit, and where MoveFrame stands. Today each condition is followed by the full detail of its phase, so the order of the phases is spread over the whole body. Someone who only wants to know when the strike happens has to read past the HP arithmetic and the skill lookup, and then past a run of eight assignments at the end.

The strike is the heaviest of these blocks. Inside the MoveHit check the code rolls a value, subtracts the defence, lowers the target's HP, publishes DamageShown[0], sets MoveHit, plays the blow's sound and, when the hero is the target, raises his FuryBar from the selected skill. That is the rule of the attack, and it has nothing to do with counting frames. I move it into StrikeTarget and put the fury part in FillHeroFury, so the hero-only case becomes a single condition at the end of the strike.

The two movement steps are a smaller problem but a real one. Walking out adds 1 to MoveFrame and MoveStep to the attacker's x, while walking home subtracts the same two amounts. The two halves must stay mirrored, because the frame and the position describe the same progress. At present they are two separate pairs of statements, so a change to one could miss the other. StepAttack takes a direction of 1 or -1 and moves both values together.

I checked that this arithmetic does not shift positions. Multiplying MoveStep by 1.0f or -1.0f is exact in floating point, and adding the negated step gives the same result as subtracting the step. The int32_t frame counter takes the direction directly. The attacker therefore stands at the same x on each frame as it does now, including when MoveStep is negative because the target lies on the other side.

A short animation shows this. Take three frames, an attacker at home on x 10 and a target at x 80, so MoveStep is 70 / 35, which is 2. Under the present lines the first call leaves MoveFrame at 1 and x at 12, and the second leaves them at 2 and 14. The third call strikes and steps back to 1 and 12, and the fourth reaches 0 and 10. The fifth steps to -1 and 8, and the cleanup then sets the frame to 0 and the position to home at 10. The new lines give the same values on each of the five calls, since StepAttack adds 2 twice and then adds -2 three times.

That example also shows why the assignment to home must survive. The return takes one step more than the walk out, so the attacker passes its starting x by one MoveStep before the cleanup corrects it. FinishAttack keeps the copy from home as its last statement. It would be tempting to drop that copy as redundant once the steps look symmetrical, and that would be wrong.

For the strike, suppose the rolled value is 187, the target's defence is 50 and its HP is 100. The damage is 137, and the present code writes -37 to the target's HP, because Saturate only limits the result to the int32_t range. StrikeTarget does the same, and it also shows 137 and sets MoveHit. I do not clamp the HP at 0 here, because other code probably tests for HP at or below 0, and a tidy-up is the wrong place to change what it receives.

The order inside the strike stays as it is. The HP is written before the sound plays, and the fury is computed last from the same damage. In the first-frame setup I also keep the call to srand, even though RollPhysicalValue seeds the generator again when the blow is rolled. Other battle code may draw from rand during the walk out, so removing that seed could change what it gets. StartAttack therefore holds the same statements in the same sequence, including the Swing sound, which plays only when the target is not the hero.

FinishAttack is the one place where I reorder anything. The present cleanup alternates between fields of the move record, flags reached through roles, and the global ShowDamage. I group the four record fields first, then ShowDamage, then the busy and command bytes, and finally the position. ResetSpark stays first. All the others are plain stores that do not read each other, so the state after the call is the same. MoveStep is not cleared today and still is not, because the next StartAttack overwrites it.

I considered replacing those four stores with a fresh AttackMoveRecord. That would be shorter, but the record is shared by every kind of action and also carries SpinAngle, BurstAlpha, the RockFrame counters and the stage flags. Resetting them here would be a new effect on other actions. I also considered an explicit phase value in the record, but that means changing a type that other files use, and the existing flags already identify each phase.

The helpers go into the unnamed namespace, where PhysicalBase already lives. StrikeTarget calls RollPhysicalValue and DamageAfterDefense before their definitions in the file, which is fine because the included header declares them. No new include is needed, and the signature of PhysicalAttack does not change, so the battle frame code that calls it with AttackMove and its roles is unaffected.

The conditions themselves stay in PhysicalAttack on purpose. If the MoveHit check moved into StrikeTarget, or the -1 check into FinishAttack, the helpers would sometimes do nothing, and the caller would no longer show when a phase applies. With the checks outside, the return phase reads as strike if not yet struck, step back, finish at -1. An animation with a single frame still passes through all of these in one call: it starts, skips the walk out because 0 is not below 0, strikes, steps to -1 and finishes.

The existing tests already drive PhysicalAttack with AttackMove and should pass untouched. If I pinned this down further, I would run a three-frame animation and check MoveFrame and the attacker's x after each call, then check that the target's HP drops only once. A second case with a one-frame animation should end in a single call, with the busy and command bytes at 0 and the attacker on its home. A target on the negative side would cover the sign of the step in both directions.

@@ -4,7 +4,9 @@
  * by defence; a blow on the hero also fills his fury bar. PhysicalAttack runs once per frame on a
  * persistent AttackMoveRecord. The first call fixes a per-frame x step, then the animation
  * advances while the attacker walks out, and the blow is settled once at the last frame. The frame
- * then counts back to -1 while it walks home, and there every flag is cleared.
+ * then counts back to -1 while it walks home, and there every flag is cleared. PhysicalAttack only
+ * decides which phase a frame belongs to; StartAttack, StepAttack, StrikeTarget and FinishAttack
+ * hold what each phase does.
  */
 #include "battle/physical_attack.h"
 
@@ -24,6 +26,52 @@
 // dexterity 15 give 120 + 60 = 180.
 int64_t PhysicalBase(int32_t attack, int32_t dexterity) {
     return static_cast<int64_t>(attack) * 6 + static_cast<int64_t>(dexterity) * 4;
+}
+
+// Fixes the step on the first frame: the x gap divided by 35, so 35 forward frames cover the gap.
+void StartAttack(AttackMoveRecord& move, const AttackRoles& roles) {
+    std::srand(GetTickCount());
+    move.MoveStep = (roles.targetPos->x - roles.attackerPos->x) / 35.0f;
+    move.MoveStarted = 1;
+    if (!roles.targetIsHero) PlayEffect(SoundEffect::Swing);
+}
+
+// Moves the frame and the attacker together: direction 1 walks out, direction -1 walks home.
+void StepAttack(AttackMoveRecord& move, const AttackRoles& roles, int32_t direction) {
+    move.MoveFrame += direction;
+    roles.attackerPos->x += static_cast<float>(direction) * move.MoveStep;
+}
+
+// The fury rate comes from the hero's currently selected skill.
+void FillHeroFury(int32_t damage) {
+    const SkillRecord& skill = Hero.Skills[SelectedSkillIndex(Hero)];
+    Hero.FuryBar = FuryAfterDamage(Hero.FuryBar, damage, skill.FuryPercent, Hero.MaxHP);
+}
+
+// Rolls the blow and takes what gets past the defence off the target's HP; MoveHit records that
+// the blow is settled.
+void StrikeTarget(AttackMoveRecord& move, const AttackRoles& roles) {
+    const int32_t value = RollPhysicalValue(roles.attack, roles.dexterity, roles.luck);
+    const int32_t damage = DamageAfterDefense(value, roles.targetDefense);
+    if (damage > 0) *roles.targetHP = Saturate(static_cast<int64_t>(*roles.targetHP) - damage);
+    DamageShown[0] = damage;
+    move.MoveHit = 1;
+    PlayEffect(BlowEffect(damage, roles.targetIsHero));
+    if (roles.targetIsHero) FillHeroFury(damage);
+}
+
+// Clears the frame and the flags so the next call starts a new attack. The walk home takes one
+// step more than the walk out, so the attacker is set exactly on its home.
+void FinishAttack(AttackMoveRecord& move, const AttackRoles& roles) {
+    ResetSpark();
+    move.MoveFrame = 0;
+    move.MoveStarted = 0;
+    move.MoveReturning = 0;
+    move.MoveHit = 0;
+    ShowDamage = 0;
+    *roles.busy = 0;
+    *roles.command = 0;
+    *roles.attackerPos = *roles.home;
 }
 
 } // namespace
@@ -76,20 +124,13 @@
 
 void PhysicalAttack(AttackMoveRecord& move, const AttackRoles& roles) {
     *roles.busy = 1;
-    // First frame only: the step is the x gap divided by 35, so 35 forward frames cover the gap.
-    if (!move.MoveStarted) {
-        std::srand(GetTickCount());
-        move.MoveStep = (roles.targetPos->x - roles.attackerPos->x) / 35.0f;
-        move.MoveStarted = 1;
-        if (!roles.targetIsHero) PlayEffect(SoundEffect::Swing);
-    }
+    if (!move.MoveStarted) StartAttack(move, roles);
     ApplyAnimationFrame(*roles.model, *roles.anim, move.MoveFrame);
     const int32_t frames = static_cast<int32_t>(roles.anim->frames.size());
 
     // Walk-out phase: one animation frame and one step per call until the last frame is reached.
     if (!move.MoveReturning && move.MoveFrame < frames - 1) {
-        move.MoveFrame += 1;
-        roles.attackerPos->x += move.MoveStep;
+        StepAttack(move, roles, 1);
         return;
     }
 
@@ -99,36 +140,9 @@
     move.MoveReturning = 1;
     // The return phase lasts many frames, and MoveHit keeps the roll, the HP loss and the fury
     // gain to the first of them.
-    if (!move.MoveHit) {
-        const int32_t value = RollPhysicalValue(roles.attack, roles.dexterity, roles.luck);
-        const int32_t damage = DamageAfterDefense(value, roles.targetDefense);
-        if (damage > 0) *roles.targetHP = Saturate(static_cast<int64_t>(*roles.targetHP) - damage);
-        DamageShown[0] = damage;
-        move.MoveHit = 1;
-        PlayEffect(BlowEffect(damage, roles.targetIsHero));
-        if (roles.targetIsHero) {
-            // The fury rate comes from the hero's currently selected skill.
-            const SkillRecord& skill = Hero.Skills[SelectedSkillIndex(Hero)];
-            Hero.FuryBar = FuryAfterDamage(Hero.FuryBar, damage, skill.FuryPercent, Hero.MaxHP);
-        }
-    }
+    if (!move.MoveHit) StrikeTarget(move, roles);
 
     // The return counts the frame from frames - 1 down to -1, one step back per frame.
-    if (move.MoveFrame > -1) {
-        move.MoveFrame -= 1;
-        roles.attackerPos->x -= move.MoveStep;
-    }
-    // At -1 everything is zeroed so the next call starts a new attack, and the attacker is set
-    // exactly on its home.
-    if (move.MoveFrame == -1) {
-        ResetSpark();
-        *roles.busy = 0;
-        move.MoveReturning = 0;
-        ShowDamage = 0;
-        move.MoveHit = 0;
-        move.MoveStarted = 0;
-        *roles.command = 0;
-        move.MoveFrame = 0;
-        *roles.attackerPos = *roles.home;
-    }
+    if (move.MoveFrame > -1) StepAttack(move, roles, -1);
+    if (move.MoveFrame == -1) FinishAttack(move, roles);
 }
